Numeric fields refuse a number that is pasted or dropped together with blanks around it. Text copied from a table or a web page often brings a space, a tab, a no-break space or a Windows line end with it. The field then silently goes back to its old value, although the number itself is fine. Such a number should go into the field without the surrounding blanks, with the cursor directly behind it, also when it lands inside existing text. Typing a lone space, pasting only blanks and pasting text that still breaks the pattern should remain refused.

NumericEntryFilter reads the whole text of the entry, passes it to FilterNumericText with the cursor position and the last valid text, and acts on the returned step. It asks once. If the step is not accepted, the field gets its last valid text back, and the cursor and selection come from the state noted under kBeforeKey when that state's text equals lastValid. So one foreign character anywhere in the text costs the user the whole insertion, whatever else was inserted with it.

That is right for a stray letter, but hard on a paste. Selecting a cell or a word in another program easily takes a neighbouring space, tab or line end along. The number is good, the blanks carry no meaning, and the refusal is quiet by design, so the user only sees that pasting did nothing. The resistor, temperature and tube windows all run their fields through this filter, so the gap probably shows in each of them.

Take the pattern that the tests compile for unsigned fields, which allows one to eight digits, optionally a point with up to six decimals, or nothing. The field is empty and the user pastes a space, 4700 and another space. Today the text with both spaces does not match, so the step is refused and the field is empty again. With the change, the second judgement sees 4700, accepts it, and the cursor stands at position 4.

A second case is a paste into existing text. The field holds 12, the cursor is at position 1, and the clipboard holds 3 followed by a carriage return and a line feed. The entry then contains 13, the line end and 2. The present code refuses that and restores 12. The new code takes the inserted piece, trims it to 3, and puts it back at position 1. The field reads 132 with the cursor at position 2.

The second case decides the design. Trimming the field's whole text would be shorter, but it only helps when the blanks are at the very ends of the field. Removing every blank from the text would go too far: a paste of 1 2 would turn into 12, a number nobody wrote. I therefore want to trim exactly what the user inserted, and for that the filter has to know which part of the text that is.

The information is already at hand. The emission hook on insert-text runs before the insertion and receives the entry, the text, its length in bytes and a pointer to the position in characters. The present hook reads only the first of these, because it serves insert-text and delete-text alike. I give insert-text its own hook, OnEditableInsert, and keep the simple one for deletions under the name OnEditableDelete. The installation loop then pairs each signal name with its hook.

The natural place for the inserted text is Before, since it already describes the user's change that the filter has not judged yet. It gains inserted and insertedAt. NoteBefore currently returns early when a state is noted, and that is exactly what happens when a paste replaces a selection: the deletion comes first and creates the state, then the insertion follows. So NoteBefore has to return the state, whether it is new or already there, and return null when the change is not the user's.

That forces a small reordering in NoteBefore. The test for a current GDK event has to come before the lookup of an existing state. Otherwise an insertion made by the program while a user's change is pending would be recorded as if the user had made it. For the noted text, cursor and selection bound the order makes no difference: an existing state was left alone before, and it is still left alone.

The trimming itself works on characters, not bytes, because the no-break space is two bytes in UTF-8 and is common in text from web pages. TrimBlanks uses GLib's g_unichar_isspace, which covers the Unicode space separators as well as tab, line feed and carriage return. GLib comes with GTK, so there is no new dependency and no new include. Blanks between digits stay where they are, so a paste of 1 2 is refused as before.

DropInsertedBlanks then decides whether there is anything to try. It gives up when the insertion consists of blanks only, and this matters. If the user selects 12 and types a space, removing the blank would leave an empty field, and the test pattern accepts an empty text, so the selected number would be lost. Giving up keeps today's refusal, with the old text and selection back. It also gives up when trimming changes nothing, since a second judgement would give the same answer.

It also checks that the recorded piece really stands at its position in the entry's text before replacing it. Several changes can arrive before the filter runs, and an entry with a maximum length may take in only part of a paste. In such a case the record need not describe the field any more, and cutting at a stale offset would damage the text. If the comparison fails, the refused step simply stands. Only the last insertion is recorded, so of two quick pastes only the later one can be cleaned.

I keep the order of judgement as it is: the text is judged unchanged first, and only a refused text gets the second attempt. Whatever is accepted today is therefore accepted with the same text and cursor as today. The second attempt goes through FilterNumericText too, so a decimal comma inside the paste should be treated as it is elsewhere. I leave that function alone because its tests pass it plain texts and cursors, and it has no notion of what was inserted.

When the second step is accepted, setText has to be forced to true. FilterNumericText judges the trimmed text and may report that nothing needs writing, but the entry still holds the version with blanks. If the trimmed text is refused as well, the first step is kept, so the field is restored as before. The pointer before is now fetched ahead of both uses, which makes the lookup in the refusal branch redundant. It stays valid for both, because the state is released only after them, as far as I follow the function.

A window test should pin down the two examples with text and cursor, a paste with blanks over a selection, and a number between no-break spaces. On the refusing side it should cover a space typed over a selection, a paste of blanks only, and a paste of 1 2, each with the old text and selection back. The paste must reach the entry during GDK event handling, since NoteBefore notes nothing otherwise. The existing cases for FilterNumericText should need no change.

@@ -33,6 +33,19 @@
   return rc >= 0;
 }
 
+// The text without the blanks around it: spaces (the no-break space too), tabs and line ends.
+std::string TrimBlanks(const std::string& text) {
+  const char* first = text.c_str();
+  const char* last = first + text.size();
+  while (first < last && g_unichar_isspace(g_utf8_get_char(first))) first = g_utf8_next_char(first);
+  while (last > first) {
+    const char* previous = g_utf8_prev_char(last);
+    if (!g_unichar_isspace(g_utf8_get_char(previous))) break;
+    last = previous;
+  }
+  return std::string(first, last);
+}
+
 // The last valid text lives on the entry widget, so it goes with the field.
 constexpr const char* kLastValidKey = "ohmix-last-valid-text";
 bool g_filtering = false;  // the filter is writing a field itself
@@ -42,31 +55,52 @@
 }
 
 // The field as the user found it before the change the filter has not judged yet: text, cursor and the other
-// end of the selection (characters).
+// end of the selection (characters). With it goes the text the user inserted last since then and the position
+// (characters) it was inserted at.
 constexpr const char* kBeforeKey = "ohmix-before-change";
 struct Before {
   std::string text;
   int cursor = 0;
   int bound = 0;
+  std::string inserted;
+  int insertedAt = 0;
 };
 
 void ForgetBefore(GObject* entry) { g_object_set_data(entry, kBeforeKey, nullptr); }
 
 // A user action can change the text more than once (a typed character or a paste replaces the selection: a
-// deletion and an insertion); the state before its first change is kept until the filter has run.
-void NoteBefore(GObject* obj) {
-  if (g_filtering || !GTK_IS_ENTRY(obj) || GTK_IS_SPIN_BUTTON(obj)) return;
-  if (g_object_get_data(obj, kBeforeKey)) return;
+// deletion and an insertion); the state before its first change is kept until the filter has run. Returns the
+// state kept, or null when the change is not a user's change of a text field.
+Before* NoteBefore(GObject* obj) {
+  if (g_filtering || !GTK_IS_ENTRY(obj) || GTK_IS_SPIN_BUTTON(obj)) return nullptr;
   GdkEvent* current = gtk_get_current_event();
-  if (!current) return;
+  if (!current) return nullptr;
   gdk_event_free(current);
+  if (auto* noted = static_cast<Before*>(g_object_get_data(obj, kBeforeKey))) return noted;
   auto* b = new Before;
   b->text = gtk_entry_get_text(GTK_ENTRY(obj));
   g_object_get(obj, "cursor-position", &b->cursor, "selection-bound", &b->bound, nullptr);
   g_object_set_data_full(obj, kBeforeKey, b, [](gpointer p) { delete static_cast<Before*>(p); });
-}
-
-gboolean OnEditableEdit(GSignalInvocationHint*, guint n, const GValue* params, gpointer) {
+  return b;
+}
+
+// "insert-text" carries the entry, the text, its length in bytes and a pointer to the position in characters.
+gboolean OnEditableInsert(GSignalInvocationHint*, guint n, const GValue* params, gpointer) {
+  if (n < 4 || !G_VALUE_HOLDS_OBJECT(&params[0])) return TRUE;
+  GObject* obj = static_cast<GObject*>(g_value_get_object(&params[0]));
+  Before* b = NoteBefore(obj);
+  if (!b) return TRUE;
+  const char* text = g_value_get_string(&params[1]);
+  const int length = g_value_get_int(&params[2]);
+  const int* at = static_cast<const int*>(g_value_get_pointer(&params[3]));
+  const int end = gtk_entry_get_text_length(GTK_ENTRY(obj));
+  b->inserted.clear();
+  if (text) b->inserted = length < 0 ? std::string(text) : std::string(text, length);
+  b->insertedAt = (at && *at >= 0 && *at < end) ? *at : end;
+  return TRUE;
+}
+
+gboolean OnEditableDelete(GSignalInvocationHint*, guint n, const GValue* params, gpointer) {
   if (n >= 1 && G_VALUE_HOLDS_OBJECT(&params[0])) NoteBefore(static_cast<GObject*>(g_value_get_object(&params[0])));
   return TRUE;
 }
@@ -95,11 +129,29 @@
   const guint id = g_signal_lookup("changed", GTK_TYPE_EDITABLE);
   if (id != 0) g_signal_add_emission_hook(id, 0, OnEditableChanged, nullptr, nullptr);
   // Insertions and deletions are announced before they happen: the state before a user's change is noted there.
-  for (const char* edit : {"insert-text", "delete-text"}) {
-    const guint e = g_signal_lookup(edit, GTK_TYPE_EDITABLE);
-    if (e != 0) g_signal_add_emission_hook(e, 0, OnEditableEdit, nullptr, nullptr);
+  const struct {
+    const char* name;
+    GSignalEmissionHook hook;
+  } edits[] = {{"insert-text", OnEditableInsert}, {"delete-text", OnEditableDelete}};
+  for (const auto& edit : edits) {
+    const guint e = g_signal_lookup(edit.name, GTK_TYPE_EDITABLE);
+    if (e != 0) g_signal_add_emission_hook(e, 0, edit.hook, nullptr, nullptr);
   }
   g_type_class_unref(cls);
+}
+
+// Takes the blanks around the user's last insertion out of the field's text and puts the cursor behind what is
+// left of it. Returns false, with nothing changed, when there are none, when the insertion is all blanks, or
+// when it no longer stands in the text where it went in.
+bool DropInsertedBlanks(const Before& before, std::string* text, int* cursor) {
+  const std::string kept = TrimBlanks(before.inserted);
+  if (kept.empty() || kept.size() == before.inserted.size()) return false;
+  if (before.insertedAt > g_utf8_strlen(text->c_str(), -1)) return false;
+  const size_t at = g_utf8_offset_to_pointer(text->c_str(), before.insertedAt) - text->c_str();
+  if (text->compare(at, before.inserted.size(), before.inserted) != 0) return false;
+  text->replace(at, before.inserted.size(), kept);
+  *cursor = before.insertedAt + static_cast<int>(g_utf8_strlen(kept.c_str(), -1));
+  return true;
 }
 
 }  // namespace
@@ -149,14 +201,23 @@
   GObject* obj = G_OBJECT(w);
   const char* stored = static_cast<const char*>(g_object_get_data(obj, kLastValidKey));
   const std::string lastValid = stored ? stored : "";
-  const FilterStep s = FilterNumericText(pattern, gtk_entry_get_text(GTK_ENTRY(w)),
-                                         gtk_editable_get_position(GTK_EDITABLE(w)), lastValid);
+  const auto* before = static_cast<const Before*>(g_object_get_data(obj, kBeforeKey));
+  std::string text = gtk_entry_get_text(GTK_ENTRY(w));
+  int position = gtk_editable_get_position(GTK_EDITABLE(w));
+  FilterStep s = FilterNumericText(pattern, text, position, lastValid);
+  // A pasted number often brings blanks along: when only they break the pattern, the number goes in without them.
+  if (!s.accepted && before && DropInsertedBlanks(*before, &text, &position)) {
+    const FilterStep trimmed = FilterNumericText(pattern, text, position, lastValid);
+    if (trimmed.accepted) {
+      s = trimmed;
+      s.setText = true;  // the field still shows the blanks
+    }
+  }
   // A refused change leaves the field as it was before it, selection included: a character typed over a
   // selection must not leave the old text with the cursor in front of it for the next key.
   int cursor = s.cursor;
   int bound = s.cursor;
   if (!s.accepted) {
-    const auto* before = static_cast<const Before*>(g_object_get_data(obj, kBeforeKey));
     if (before && before->text == lastValid) {
       cursor = before->cursor;
       bound = before->bound;
